The seasons window's tests should hold its three charts to the same behaviour. Today most period checks read only the window's own period. The hover test skips the α chart and can pass on text left by an earlier chart. The single-site click is tried on one chart only, although its comment says any chart. A chart that fell out of step with the others could go unnoticed. Wherever these tests check the period shown, have them check each chart's time axis and its marks as well. Also exercise zooming, paging, dragging, hovering and single-site clicking from each chart.

The window has three charts over one time axis: the thicknesses, α and the counts. What a user relies on is that the three always show the same days and answer the mouse in the same way. The tests check this unevenly, so I want the shared behaviour stated once and applied wherever the period, the hover or the click is already under test.

The period checks are the clearest case. In the filter and span test, the span steps end with an `EXPECT_EQ` on `f.PeriodeVisible()`, which is one pair of day numbers for the whole window. Nothing there reads a chart's axis. If Page Up on the α chart moved the window to April but left the count chart on July, the check for 1 April to 1 May could still pass, provided `PeriodeVisible` does not happen to read the chart that stayed behind. The same applies to the opening year, to the weeks, to 2027 and to the last step of the ten-year test.

The zoom test is stricter, and it shows what the others lack. After each key it goes over the three views and compares width and centre. Even so, it reads the marks on `VueMesures` only, so stale labels on the other two charts would go unseen. Further down, the Home check reads the count chart alone and the drag check reads the α chart alone.

The hover test has two gaps. It goes over `VueEpaisseurs` and `VueMesures` and leaves out α. It also moves the mouse on both charts for one day before going on to the next day. `TexteSurvol` is a property of the window, so once the first chart has set the right text, the second chart can ignore the mouse entirely and the comparison still succeeds.

For 15 April, the present loop hovers the thickness chart, gets the text for 15 April, then hovers the count chart and expects that same text. A count chart that did nothing would pass. If I put the charts in the outer loop and the days in the inner one, each chart after the first starts with 15 April just after another chart ended on 10 February. A silent chart would then leave the 10 February sentence in place and fail at once.

The click test says that a day with one site opens from any chart, but it clicks only `VueAngstrom`. I make it click 3 March on each chart and clear `w.ouverts` before each click, so the size of 1 is reached again by each chart rather than inherited. The list still holds one day after the loop, so the later counts of 1, 2 and 3 keep their meaning. The empty day, 10 February, gets the same treatment without the clearing, because there the count must stay at 1.

For the axes I want a single helper that takes the expected edges, a tolerance in days and the name of the step. For each chart it compares the minimum and the maximum, then compares the category labels with `Graduations` for the range that chart shows. A second helper handles whole periods: it keeps the `PeriodeVisible` comparison and adds the axis check, so no present check is lost. A small list of named charts serves both helpers as well as the hover and click loops.

I considered writing the three-view loop out in each test, as the zoom test does now. That would repeat a dozen lines at each step, and the next step added would probably forget a chart again. Reading only one additional chart would be shorter but would leave the same kind of gap. A helper does have one drawback: a failure reports the helper's own line. That is why it takes the name of the step and puts it, together with the chart's name, in a `SCOPED_TRACE`.

The tolerance needs care in the zoom test. The present lines hold width and centre to 1e-9. Two edges each within 1e-9 would allow the width an error of 2e-9, which is slightly looser. I therefore pass 5e-10 for the edges there: the width then stays within 1e-9 and the centre within 5e-10. Day numbers are around 20,600 in 2026, where a double's spacing is a few 1e-12, so this bound leaves ample room for rounding.

A new test then takes each chart in turn as the one that receives the gestures. July 2026 runs from day 20635 to day 20666, with its centre at 20650.5. Plus must give 20642.75 to 20658.25 on all three axes, and the right arrow must then move by 1.55 days, to 20644.3 and 20659.8. Page Up must return to July as a whole, and Page Down must go on to August. Apart from Page Down, these are the steps and proportions the zoom test already establishes from the α chart.

The drag in that test goes from 10 to 20 August, while August is on screen. Pixel rounding calls for the same 0.2 day tolerance as the present drag check, but that alone would let two charts disagree by a fraction of a day. So I also compare all three axes with the dragged chart's own range, to 1e-9. No day may open during any of these gestures, so `w.ouverts` must still be empty after each chart.

Two smaller points follow from this. For the Home key, I keep the inequalities against 1 January and 31 December, since margins are allowed, and then require the other charts to share the range read on `VueMesures`. For the three Page Up presses, I check each month on the way, June, May and April, rather than only the last, so that two compensating mistakes cannot hide.

What remains to be checked is that the window connects the hover to α as it does to the other two. The window's `Survoler` takes an axis value and a position but no chart, so the connection is probably the same for all three. Nothing in the program itself has to change, and the comments that speak of one or two charts are reworded to match. The standard headers for strings, pairs and vectors are now included directly, since the helpers name those types in their signatures.

@@ -25,6 +25,9 @@
 #include <QValueAxis>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saisons/csv_saisons.h"
 #include "saisons/fenetre_saisons.h"
@@ -86,6 +89,38 @@
     const QPoint ou = Position(v, NumeroJour(jour) + 0.5);
     Souris(v, QEvent::MouseButtonPress, ou, Qt::LeftButton);
     Souris(v, QEvent::MouseButtonRelease, ou, Qt::LeftButton);
+}
+
+// The window's three charts, each with the name a failure gives it.
+std::vector<std::pair<std::string, VueSaisons*>> Graphiques(const FenetreSaisons& f) {
+    return {{"épaisseurs", f.VueEpaisseurs()},
+            {"α", f.VueAngstrom()},
+            {"mesures", f.VueMesures()}};
+}
+
+// Checks that each chart shows the days from debut to fin, within a tolerance in days, and that
+// its marks are those of the range it shows. quand names the step in a failure's message.
+void VerifierAxes(const FenetreSaisons& f, double debut, double fin, double tolerance,
+                  const std::string& quand) {
+    for (const auto& [nom, v] : Graphiques(f)) {
+        SCOPED_TRACE(quand + ", graphique " + nom);
+        QValueAxis* axe = AxeX(v);
+        EXPECT_NEAR(axe->min(), debut, tolerance);
+        EXPECT_NEAR(axe->max(), fin, tolerance);
+        auto* categories = qobject_cast<QCategoryAxis*>(axe);
+        ASSERT_NE(categories, nullptr);
+        // The labels must match Graduations one for one and in order.
+        QStringList attendus;
+        for (const Graduation& g : Graduations(axe->min(), axe->max()))
+            attendus << QString::fromStdString(g.texte);
+        EXPECT_EQ(categories->categoriesLabels(), attendus);
+    }
+}
+
+// Checks that the window gives this whole period as the one shown, and that each chart shows it.
+void VerifierPeriode(const FenetreSaisons& f, const Periode& attendue, const std::string& quand) {
+    EXPECT_EQ(f.PeriodeVisible(), attendue) << quand;
+    VerifierAxes(f, attendue.debut, attendue.fin, 1e-9, quand);
 }
 
 // The window over a year, as the program opens it.
@@ -132,7 +167,7 @@
     EXPECT_EQ(w.appels, 1);
     EXPECT_TRUE(f.TexteVide().isEmpty());
     // The last year, every day of both sites; the overcast day has no median.
-    EXPECT_EQ(f.PeriodeVisible(), (Periode{NumeroJour({2026, 1, 1}), NumeroJour({2027, 1, 1})}));
+    VerifierPeriode(f, {NumeroJour({2026, 1, 1}), NumeroJour({2027, 1, 1})}, "à l'ouverture");
     // Every day is listed, including the one without a median. The series below count only days
     // with a green median.
     EXPECT_EQ(f.JoursMontres().size(), w.jours.size());
@@ -199,28 +234,29 @@
     f.ChoixEtendue()->setCurrentIndex(1);
     emit f.ChoixEtendue()->activated(1);
     // The month that holds the middle of the year shown.
-    EXPECT_EQ(f.PeriodeVisible(), (Periode{n(2026, 7, 1), n(2026, 8, 1)}));
+    VerifierPeriode(f, {n(2026, 7, 1), n(2026, 8, 1)}, "mois du milieu de l'année");
     f.VueAngstrom()->setFocus();
     // Each Page Up steps back one whole month: July, June, May, then April.
-    QTest::keyClick(f.VueAngstrom(), Qt::Key_PageUp);
-    QTest::keyClick(f.VueAngstrom(), Qt::Key_PageUp);
-    QTest::keyClick(f.VueAngstrom(), Qt::Key_PageUp);
-    EXPECT_EQ(f.PeriodeVisible(), (Periode{n(2026, 4, 1), n(2026, 5, 1)}));
+    for (int mois : {6, 5, 4}) {
+        QTest::keyClick(f.VueAngstrom(), Qt::Key_PageUp);
+        VerifierPeriode(f, {n(2026, mois, 1), n(2026, mois + 1, 1)},
+                        "Page Haut vers le mois " + std::to_string(mois));
+    }
     Capturer(f, "saisons_mois");
     // Switching to weeks takes the week holding the middle of the month shown. The middle of 1
     // April to 1 May is 16 April, whose week runs from Monday 13 up to Monday 20, the end
     // excluded.
     f.ChoisirEtendue(Etendue::Semaines);
-    EXPECT_EQ(f.PeriodeVisible(), (Periode{n(2026, 4, 13), n(2026, 4, 20)}));
+    VerifierPeriode(f, {n(2026, 4, 13), n(2026, 4, 20)}, "semaine du milieu d'avril");
     // Page Down on a different chart moves the same shared period, so the keys work from any of
     // the three views.
     QTest::keyClick(f.VueMesures(), Qt::Key_PageDown);
-    EXPECT_EQ(f.PeriodeVisible(), (Periode{n(2026, 4, 20), n(2026, 4, 27)}));
+    VerifierPeriode(f, {n(2026, 4, 20), n(2026, 4, 27)}, "semaine suivante");
     Capturer(f, "saisons_semaine");
     f.ChoisirEtendue(Etendue::Annees);
     // The year step goes on into 2027 even though no data lies there.
     QTest::keyClick(f.VueEpaisseurs(), Qt::Key_PageDown);
-    EXPECT_EQ(f.PeriodeVisible(), (Periode{n(2027, 1, 1), n(2028, 1, 1)}));
+    VerifierPeriode(f, {n(2027, 1, 1), n(2028, 1, 1)}, "année sans mesure");
 
     // A new day in the archive: the filter stays, the new site is offered.
     w.jours.push_back(JourDe({2026, 12, 31}, "Nice", "12", 0.2, 0.2));
@@ -256,31 +292,24 @@
     };
     for (const auto& c : cas) {
         QTest::keyClick(f.VueAngstrom(), c.touche);
-        // The three charts keep the same days.
-        for (VueSaisons* v : {f.VueEpaisseurs(), f.VueAngstrom(), f.VueMesures()}) {
-            const auto [min, max] = plage(v);
-            EXPECT_NEAR(max - min, c.largeur, 1e-9) << c.touche;
-            EXPECT_NEAR((max + min) / 2, c.centre, 1e-9) << c.touche;
-        }
-        // The marks follow the zoom.
-        const auto labels = qobject_cast<QCategoryAxis*>(AxeX(f.VueMesures()))->categoriesLabels();
-        // The category labels must match Graduations for the new range exactly, one for one and in
-        // order.
-        const auto marques = Graduations(AxeX(f.VueMesures())->min(), AxeX(f.VueMesures())->max());
-        ASSERT_EQ(labels.size(), static_cast<qsizetype>(marques.size()));
-        for (size_t i = 0; i < marques.size(); ++i)
-            EXPECT_EQ(labels[static_cast<qsizetype>(i)].toStdString(), marques[i].texte);
+        // The three charts keep the same days, and the marks of each follow the zoom. Edges within
+        // 5e-10 keep the width within 1e-9.
+        VerifierAxes(f, c.centre - c.largeur / 2, c.centre + c.largeur / 2, 5e-10,
+                     "touche " + std::to_string(static_cast<int>(c.touche)));
     }
     // Page Up from a zoomed view goes first to the whole period it is in.
     QTest::keyClick(f.VueAngstrom(), Qt::Key_PageUp);
     // After zooming inside July, Page Up returns to July itself rather than stepping to June.
-    EXPECT_EQ(f.PeriodeVisible(), (Periode{NumeroJour({2026, 7, 1}), NumeroJour({2026, 8, 1})}));
+    VerifierPeriode(f, {NumeroJour({2026, 7, 1}), NumeroJour({2026, 8, 1})},
+                    "Page Haut depuis une vue agrandie");
     // Home: every day.
     QTest::keyClick(f.VueEpaisseurs(), Qt::Key_Home);
     // Home shows at least the first and last days of the data; the bounds are inequalities, so
-    // margins around them are allowed.
-    EXPECT_LE(AxeX(f.VueMesures())->min(), NumeroJour({2026, 1, 1}));
-    EXPECT_GE(AxeX(f.VueMesures())->max(), NumeroJour({2026, 12, 31}));
+    // margins around them are allowed. Whatever the margins, the three charts share them.
+    const auto tout = plage(f.VueMesures());
+    EXPECT_LE(tout.first, NumeroJour({2026, 1, 1}));
+    EXPECT_GE(tout.second, NumeroJour({2026, 12, 31}));
+    VerifierAxes(f, tout.first, tout.second, 1e-9, "tous les jours");
     // A drag zooms on the days dragged over, and opens nothing.
     f.ChoisirEtendue(Etendue::Mois);
     VueSaisons* v = f.VueEpaisseurs();
@@ -289,11 +318,45 @@
     // alone makes the gesture a drag rather than a click.
     Souris(v, QEvent::MouseButtonPress, Position(v, debut), Qt::LeftButton);
     Souris(v, QEvent::MouseButtonRelease, Position(v, fin), Qt::LeftButton);
-    // A tolerance of 0.2 day absorbs pixel rounding. The range is read on the Angström chart, so
-    // this also checks that the zoom reaches the other charts.
-    EXPECT_NEAR(AxeX(f.VueAngstrom())->min(), debut, 0.2);
-    EXPECT_NEAR(AxeX(f.VueAngstrom())->max(), fin, 0.2);
+    // A tolerance of 0.2 day absorbs pixel rounding. The range is read on each chart, so this also
+    // checks that the zoom reaches the other two.
+    VerifierAxes(f, debut, fin, 0.2, "glisser sur les épaisseurs");
     EXPECT_TRUE(w.ouverts.empty());
+}
+
+TEST(FenetreSaisons, ChaqueGraphiqueMeneLesDeuxAutres) {
+    Fenetre w;
+    FenetreSaisons& f = *w.f;
+    const Periode juillet = PeriodeDe(Etendue::Mois, NumeroJour({2026, 7, 1}));
+    const Periode aout = PeriodeDe(Etendue::Mois, NumeroJour({2026, 8, 1}));
+    const double centre = (juillet.debut + juillet.fin) / 2.0;
+    const double debut = NumeroJour({2026, 8, 10}), fin = NumeroJour({2026, 8, 20});
+    // The same gestures on each chart in turn, starting again from July.
+    for (const auto& [nom, v] : Graphiques(f)) {
+        SCOPED_TRACE("gestes sur le graphique " + nom);
+        f.ChoisirEtendue(Etendue::Mois);
+        f.MontrerPeriode(juillet);
+        VerifierPeriode(f, juillet, "juillet montré");
+        // Plus halves July's 31 days about their middle.
+        QTest::keyClick(v, Qt::Key_Plus);
+        VerifierAxes(f, centre - 7.75, centre + 7.75, 1e-9, "touche Plus");
+        // The arrow moves by a tenth of the 15.5 days in view: +1.55.
+        QTest::keyClick(v, Qt::Key_Right);
+        VerifierAxes(f, centre - 6.2, centre + 9.3, 1e-9, "flèche droite");
+        // Page Up goes back to the whole month the zoomed view is in, Page Down to the next one.
+        QTest::keyClick(v, Qt::Key_PageUp);
+        VerifierPeriode(f, juillet, "Page Haut");
+        QTest::keyClick(v, Qt::Key_PageDown);
+        VerifierPeriode(f, aout, "Page Bas");
+        // A drag inside the month shown. Pixel rounding may move the edges a little, but the
+        // other two charts must take exactly the range of the one dragged on.
+        Souris(v, QEvent::MouseButtonPress, Position(v, debut), Qt::LeftButton);
+        Souris(v, QEvent::MouseButtonRelease, Position(v, fin), Qt::LeftButton);
+        VerifierAxes(f, debut, fin, 0.2, "glisser");
+        VerifierAxes(f, AxeX(v)->min(), AxeX(v)->max(), 1e-9, "glisser, mêmes jours partout");
+        // None of these gestures is a click.
+        EXPECT_TRUE(w.ouverts.empty());
+    }
 }
 
 TEST(FenetreSaisons, SurvolDonneLesChiffresDuJour) {
@@ -320,13 +383,15 @@
          "10 juin 2026 — aucune valeur de niveau 1,5, 40 mesures dont 0 de niveau 1,5"},
         {{2026, 2, 10}, "10 février 2026 — aucune mesure dans l'archive"},
     };
-    for (const auto& c : cas) {
-        // The month around the day is shown first, so the day lies inside the axis and Position
-        // maps to a point in the plot.
-        f.MontrerPeriode(PeriodeDe(Etendue::Mois, NumeroJour(c.jour)));
-        for (VueSaisons* v : {f.VueEpaisseurs(), f.VueMesures()}) {
-            // An offset of 0.9 day still lies within the same day. Both the thickness chart and
-            // the count chart must give the same hover text.
+    // Each chart goes over all the days before the next chart starts. The text expected then
+    // changes at every move, so text left by an earlier hover cannot pass for an answer.
+    for (const auto& [nom, v] : Graphiques(f)) {
+        SCOPED_TRACE("survol du graphique " + nom);
+        for (const auto& c : cas) {
+            // The month around the day is shown first, so the day lies inside the axis and Position
+            // maps to a point in the plot.
+            f.MontrerPeriode(PeriodeDe(Etendue::Mois, NumeroJour(c.jour)));
+            // An offset of 0.9 day still lies within the same day.
             Souris(v, QEvent::MouseMove, Position(v, NumeroJour(c.jour) + 0.9), Qt::NoButton);
             EXPECT_EQ(f.TexteSurvol().toStdString(), c.texte);
         }
@@ -341,20 +406,27 @@
     Fenetre w;
     FenetreSaisons& f = *w.f;
     f.MontrerPeriode(PeriodeDe(Etendue::Mois, NumeroJour({2026, 3, 1})));
-    // One site that day: opened at once, from any chart.
-    Cliquer(f.VueAngstrom(), {2026, 3, 3});
-    ASSERT_EQ(w.ouverts.size(), 1u);
-    EXPECT_EQ(NumeroJour(w.ouverts[0].jour), NumeroJour({2026, 3, 3}));
-    EXPECT_EQ(w.ouverts[0].site, "Lyon");
     archive::ChoixJours ceJour;
     ceJour.du = ceJour.au = science::Date{2026, 3, 3};
-    // Comparing CSV rows compares every exported field of the opened day with the archive's day
-    // for that date.
-    EXPECT_EQ(LigneCsvSaisons(w.ouverts[0]), LigneCsvSaisons(Filtrer(w.jours, ceJour).at(0)));
-    // A day with nothing: nothing opens.
+    // One site that day: opened at once, from any chart.
+    for (const auto& [nom, v] : Graphiques(f)) {
+        SCOPED_TRACE("clic sur le graphique " + nom);
+        // Emptied first, so the one day found is the one this chart opened.
+        w.ouverts.clear();
+        Cliquer(v, {2026, 3, 3});
+        ASSERT_EQ(w.ouverts.size(), 1u);
+        EXPECT_EQ(NumeroJour(w.ouverts[0].jour), NumeroJour({2026, 3, 3}));
+        EXPECT_EQ(w.ouverts[0].site, "Lyon");
+        // Comparing CSV rows compares every exported field of the opened day with the archive's
+        // day for that date.
+        EXPECT_EQ(LigneCsvSaisons(w.ouverts[0]), LigneCsvSaisons(Filtrer(w.jours, ceJour).at(0)));
+    }
+    // A day with nothing: nothing opens, from any chart.
     f.MontrerPeriode(PeriodeDe(Etendue::Mois, NumeroJour({2026, 2, 1})));
-    Cliquer(f.VueEpaisseurs(), {2026, 2, 10});
-    EXPECT_EQ(w.ouverts.size(), 1u);
+    for (const auto& [nom, v] : Graphiques(f)) {
+        Cliquer(v, {2026, 2, 10});
+        EXPECT_EQ(w.ouverts.size(), 1u) << nom;
+    }
     // Two sites that day: a menu asks which.
     f.MontrerPeriode(PeriodeDe(Etendue::Mois, NumeroJour({2026, 3, 1})));
     // On 2 March both sites measured. Nothing opens yet; instead a menu named choixJour lists one
@@ -519,7 +591,7 @@
     // chart.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     // From every day, to the year in the middle.
-    EXPECT_EQ(f.PeriodeVisible(), PeriodeDe(Etendue::Annees, (debut + fin) / 2));
+    VerifierPeriode(f, PeriodeDe(Etendue::Annees, (debut + fin) / 2), "Page Bas depuis dix ans");
 }
 
 TEST(FenetreSaisons, LesJoursDeNiveauDeuxSeDistinguent) {
